The state fuzz driver can report "no fault" without having run what it was asked to run. A RUNS of "abc" gives 0 random inputs and "1e6" gives 1, whether it comes from the command line or from the environment. Earlier findings that fail to load are skipped silently, and so is a missing regressions directory. Text that is not a whole decimal number in range, and a negative RUNS, should be refused with a message and a failing exit status. Findings that could not be run should be named and make the run fail, after the remaining inputs have run.

The last thing this driver prints is a line ending in "no fault", and then it returns 0. That result is only worth something if the inputs really went through the target. In two places the present code lets the amount of work shrink without anyone being told: where the numbers are read, and where the earlier findings are loaded.

The first place is `argumentOr`. It passes the argument or the environment variable to `std::atoll`, which has no way to say that the text was bad. The comment above it even records the consequence: a RUNS of "abc" becomes 0 and no random inputs run. Text that starts with a digit is worse, because it looks accepted. `std::atoll` stops at the first character that does not fit, so "1e6" becomes 1 and "200k" becomes 200. A number too large for `long long` has no defined result from `std::atoll`.

The second place is the loop over `VARNU_FUZZ_REGRESSIONS`. A file for which `loadFileAsData` returns false is not counted, and nothing else happens. If the directory itself is missing, `findChildFiles` has nothing to return, so the summary says 0 earlier findings and still ends in "no fault". A moved directory or an unreadable file therefore switches off the regression check while the program keeps succeeding.

For the numbers I use `std::strtoll` with base 10 and an end pointer. It follows the same reading rules as `std::atoll`, so leading spaces, a plus sign and leading zeros keep their present meaning, and every number that is read properly today gives the same value. `std::from_chars` would be stricter about leading spaces and the plus sign, and that would refuse text that works now. The value is accepted only if at least one digit was read, the end pointer stands at the terminator, `errno` is not `ERANGE` and the result is not below a minimum. I set `errno` to 0 first, because `std::strtoll` does not clear it on success.

The minimum is a parameter because the two numbers differ. A negative RUNS makes no sense as a count, so its minimum is 0. Zero itself stays valid, since someone may want just the earlier findings and the seed states. A negative SEED is a perfectly good seed, so its minimum is the lowest `long long`.

On bad text, `argumentOr` writes a message to `stderr` and calls `std::exit (2)`. I considered falling back to the default instead, but then a typo in RUNS would start 200000 runs that nobody asked for, and a typo in SEED would fail to repeat the failure being chased. Returning an optional value would also work, but it would add unpacking in `main` for a case with a single sensible outcome. Exiting from the helper is safe here, because both calls come before `juce::ScopedJuceInitialiser_GUI` is constructed, so no framework state is waiting to be torn down.

With RUNS given as "1e6", the present lines give `runs` the value 1, and the summary reports 1 random input and no fault. Under the new lines `std::strtoll` also reads 1, but the end pointer stands at the "e", so the program prints that "1e6" is not a usable value for argument 1 or VARNU_FUZZ_RUNS and exits with 2. With RUNS given as "500", both versions give 500. An environment variable that is set but empty yields 0 today. It is refused from now on, because no digit is read, while a variable that is not set still leads to the fallback.

For the earlier findings I don't want to stop at the first problem. One unreadable file says nothing about the others, and a real fault in a later input matters more than the missing file. So a `complete` flag starts as true, a missing directory or a failed load prints the path and clears it, and the loop goes on. After the seed prefixes have run, a cleared flag makes `main` return 1 before it reaches the "no fault" line. Suppose the directory holds three files and one cannot be read: today the summary says 2 earlier findings and the status is 0, whereas the new lines name the third file and the status is 1.

An existing directory with no files in it still passes with a count of 0, because there is nothing in it that failed to run. The comments on `argumentOr` and on the loop describe the silent behaviour, so they have to change with the code.

A check of this should pin down that "abc", "1e6", an out-of-range number and a RUNS of "-1" all end with status 2, and that a RUNS of "0" and a SEED of "-1" are accepted. It should also confirm that the environment variables follow the same rules, and that an unreadable file or a missing directory gives status 1 without the "no fault" line.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An argument at the given index wins over the environment variable, which wins over the fallback.
-// std::atoll gives 0 for text that is not a number, so a RUNS of "abc" runs no random inputs at
-// all.
-long long argumentOr (int argc, char** argv, int index, const char* env, long long fallback)
-{
-    if (index < argc)
-        return std::atoll (argv[index]);
-
-    if (const char* value = std::getenv (env))
-        return std::atoll (value);
-
-    return fallback;
+// The whole text must be a decimal number no lower than minimum. Anything else, such as "abc" or
+// "1e6", ends the program, because a run of some other length would still report no fault.
+long long argumentOr (int argc, char** argv, int index, const char* env, long long minimum, long long fallback)
+{
+    const char* text = index < argc ? argv[index] : std::getenv (env);
+
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum)
+    {
+        std::fprintf (stderr, "state fuzz: \"%s\" is not a usable value for argument %d or %s\n", text, index, env);
+        std::exit (2);
+    }
+
+    return value;
 }
 
 // Applies one of eight randomly chosen edits to bytes in place, and main calls it one to eight
@@ -129,8 +139,10 @@
 int main (int argc, char** argv)
 {
     // The defaults are 200000 runs and seed 1.
-    const auto runs = argumentOr (argc, argv, 1, "VARNU_FUZZ_RUNS", 200000);
-    const auto seed = argumentOr (argc, argv, 2, "VARNU_FUZZ_SEED", 1);
+    // RUNS may be 0, which leaves the earlier findings and the seed states, but not negative.
+    // SEED may be any long long.
+    const auto runs = argumentOr (argc, argv, 1, "VARNU_FUZZ_RUNS", 0, 200000);
+    const auto seed = argumentOr (argc, argv, 2, "VARNU_FUZZ_SEED", std::numeric_limits<long long>::min(), 1);
 
     // Stays alive until main returns, around every call into the target.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -175,15 +187,30 @@
 
     // The inputs that once found faults, kept in tests/fuzz/regressions.
     int regressions = 0;
+    // Cleared when a finding could not be run. The other inputs still run, but main then fails.
+    bool complete = true;
+    const juce::File directory (VARNU_FUZZ_REGRESSIONS);
+
+    if (! directory.isDirectory())
+    {
+        std::fprintf (stderr, "state fuzz: no directory %s\n", directory.getFullPathName().toRawUTF8());
+        complete = false;
+    }
+
     // Reads only the files directly inside the directory, not subdirectories. A file that fails to
-    // load is skipped and not counted.
-    for (const auto& file : juce::File (VARNU_FUZZ_REGRESSIONS).findChildFiles (juce::File::findFiles, false))
+    // load is named and not counted.
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
     {
         juce::MemoryBlock data;
         if (file.loadFileAsData (data))
         {
             LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (data.getData()), data.getSize());
             ++regressions;
+        }
+        else
+        {
+            std::fprintf (stderr, "state fuzz: cannot read %s\n", file.getFullPathName().toRawUTF8());
+            complete = false;
         }
     }
 
@@ -191,6 +218,12 @@
     for (const auto& s : seeds)
         for (size_t length = 0; length <= s.size(); ++length)
             LLVMFuzzerTestOneInput (s.data(), length);
+
+    if (! complete)
+    {
+        std::fprintf (stderr, "state fuzz: failed, not all earlier findings could be run\n");
+        return 1;
+    }
 
     std::printf ("state fuzz: %lld random inputs (seed %lld), %d earlier findings and every prefix of %d seed states: "
                  "no fault\n",
